The tests for refusing the retry during a TEF sale check the result, the question count and the parameters, but not what reached the printer. Pin down that refusing, at once or after one accepted retry, sends no further opening and leaves no receipt open.

The test for declining the retry passes a parameter set with IDUTILTEF "S", UTILTEF true and INTTEFERRO 7. It then expects AbreCupom to return false, exactly one question to be shown and the parameters to equal `passed`. All of that concerns the host's side of the call. Nothing there looks at the printer, so a driver that sent another opening after the refusal, yet still returned false with the parameters untouched, would satisfy those checks. The host would then believe that no sale had started while the printer held an open receipt.

The journal and the document state answer this directly. `sale::callsOf` gives the number of `EPSON_Fiscal_Abrir_Cupom` calls, and `sale::documentState` gives "0" when no document is open and "1" for a receipt. I prefer these to more checks on the dialogs, because a dialog count says what the operator saw and not what was sent. For the single refusal, the present checks establish one question and unchanged parameters. The new ones also require one opening call and state "0".

A refusal can also come after an accepted retry, and that path deserves its own test because the driver has already gone round once. I make the opening fail twice and queue the answers yes and no. The expected outcome is false, two questions, two opening calls and state "0". Limiting the fault to two calls matters: a third opening would meet a working printer, so a driver that ignored the second answer would open a receipt and fail the test. CUPNR and CONTCUPOM must still read "host-nr" and "host-ccf", since no opening succeeded and there are no counters to hand back.

I leave INTTEFERRO and the full parameter set unchecked in the second case. An accepted retry probably touches the TEF error value inside the driver, and whether that shows after a later refusal still has to be checked before a test fixes it. The existing comparison with `passed` stays as it is for the single refusal. The driver itself needs no change, because these checks only record how a refusal should already behave.

@@ -201,6 +201,21 @@
               std::string::npos);
 }
 
+// Accepting the first question and declining the second ends the opening there. The fault covers
+// two calls only, so a third attempt would open a receipt and show in the document state.
+TEST_F(OpeningTest, DecliningAfterAnAcceptedRetrySendsNoFurtherOpening) {
+    ASSERT_TRUE(start(31));
+    injectFault({{"kind", "noanswer"}, {"entry", "EPSON_Fiscal_Abrir_Cupom"}, {"count", 2}});
+    answers = {true, false};
+    tiv::Variant params = openingParams("", "", "", "T", true, 0);
+    EXPECT_FALSE(AbreCupom(params));
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(sale::callsOf(journal(), "EPSON_Fiscal_Abrir_Cupom").size(), 2u);
+    EXPECT_EQ(sale::documentState(), "0");
+    EXPECT_EQ(param(params, "CUPNR"), "host-nr");
+    EXPECT_EQ(param(params, "CONTCUPOM"), "host-ccf");
+}
+
 // Declining the single question makes AbreCupom return false. All fifteen parameters stay exactly
 // as passed: no counters are written and INTTEFERRO stays 7.
 TEST_F(OpeningTest, DecliningTheRetryLeavesTheParametersAsPassed) {
@@ -211,6 +226,9 @@
     tiv::Variant params = passed;
     EXPECT_FALSE(AbreCupom(params));
     EXPECT_EQ(questions().size(), 1u);
+    // The refused attempt is the only one sent, and the printer holds no receipt.
+    EXPECT_EQ(sale::callsOf(journal(), "EPSON_Fiscal_Abrir_Cupom").size(), 1u);
+    EXPECT_EQ(sale::documentState(), "0");
     EXPECT_TRUE(params == passed);
 }
 
